readMessages and readSignatures each carry their own copy of the walk over the records, and differ only in how a line is converted. Keep that walk in one place, so that the two lists cannot drift apart, with unchanged results and output.

readMessages and readSignatures have the same skeleton. Both echo the section key, loop over the records, take a line with nextEntry, return -1 when there is none, convert the line, and return 0 at the end. The only real difference is the conversion: echoSized into record.message with a fixed length, or echoMeasured into record.signature. The rule that one line is taken per record and further lines stay unread applies to both, yet of the two loops only the one in readMessages states it. A later change to the walk has to be made twice, and nothing makes sure of that.

I move the walk into a file-local template, fillRecords, which takes the conversion as a callable. The alternative is a pointer to the Buffer member plus an optional length, but then the helper has to choose between echoSized and echoMeasured itself, and that choice belongs to the two readers. With a lambda, each reader keeps its own conversion, and the comment about the message length stays beside the call that it explains. Both public signatures stay as they are, which matters because the RSA test calls readSignatures before readMessages, while the DSA and ECDSA tests go through readRecords.

The order of steps must not move: the section key is echoed first, and each line is converted before the next one is read. Take two records and a signature list with the lines 0A0B and 0C0D0E. Today the first record gets 2 bytes and the second gets 3, and the result is 0; fillRecords with the echoMeasured lambda gives the same. If the second line is missing and the list has a complaint, the first signature is already echoed and the result is -1, before and after.

A test should pin down both readers with a list that is one line short, with and without a complaint, and with a list that has a line too many. It should also cover a message whose digits are too few for the given length, since that failure now passes through the callable's return value.

@@ -22,6 +22,21 @@
   // Without a complaint the plain next value is taken, so a missing line reads as an empty one.
   if (list.complaint == nullptr) return nextValue(files);
   return nextListLine(files, list.complaint);
+}
+
+// fillRecords echoes the key of the list and hands each record, in order, its line: `echo` converts
+// and writes the line, and returns 0 or -1.
+template <typename Echo>
+int fillRecords(TestFiles& files, const ListSection& list, RecordList<KeyRecord>& records,
+                Echo echo) {
+  if (echoSection(files, list.key, list.sites.section) < 0) return -1;
+  // One line is taken per record made by readKeys; any further lines of the list stay unread.
+  for (KeyRecord& record : records) {
+    const auto line = nextEntry(files, list);
+    if (!line) return -1;
+    if (echo(*line, record) < 0) return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,26 +70,17 @@
 
 int readMessages(TestFiles& files, const ListSection& list, std::size_t length,
                  RecordList<KeyRecord>& records) {
-  if (echoSection(files, list.key, list.sites.section) < 0) return -1;
-  // One line is taken per record made by readKeys; any further lines of the list stay unread.
-  for (KeyRecord& record : records) {
-    const auto line = nextEntry(files, list);
-    if (!line) return -1;
+  return fillRecords(files, list, records, [&](std::string_view line, KeyRecord& record) {
     // Every message must convert to exactly `length` bytes, whereas keys and signatures take their
     // length from their digits.
-    if (echoSized(files, *line, record.message, length, list.sites.line) < 0) return -1;
-  }
-  return 0;
+    return echoSized(files, line, record.message, length, list.sites.line);
+  });
 }
 
 int readSignatures(TestFiles& files, const ListSection& list, RecordList<KeyRecord>& records) {
-  if (echoSection(files, list.key, list.sites.section) < 0) return -1;
-  for (KeyRecord& record : records) {
-    const auto line = nextEntry(files, list);
-    if (!line) return -1;
-    if (echoMeasured(files, *line, record.signature, list.sites.line) < 0) return -1;
-  }
-  return 0;
+  return fillRecords(files, list, records, [&](std::string_view line, KeyRecord& record) {
+    return echoMeasured(files, line, record.signature, list.sites.line);
+  });
 }
 
 int readRecords(TestFiles& files, HashId hashId, const RecordSites& sites,
